The help window offers Back, Forward and Contents, but no way to look for a word in the page. A player who wants one rule has to scroll and read until it turns up.

Please let readers search the shown page from the toolbar and with the desktop's usual find keys. The match should follow the text as it is typed, and stepping forwards or backwards should continue around the ends of the page. The reader should be told when the text does not occur. The search must stay out of sight until asked for, and Escape must still close the window.

The help window is a reader for the game's page: a `QTextBrowser` under a toolbar with Back, Forward, Contents and the action that opens the installed copy in the desktop browser. All of these navigate between places that somebody has already linked. Nothing helps a reader who knows a word but not the section it stands in, and the constructor sets up neither an input field nor a find shortcut. The page can only be scrolled, or opened in an external browser if the installed file exists.

Qt already has the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the small policy around it: where a search starts, what happens at the ends of the page, and how the reader learns that there is no match. I put that policy in a file-local helper, `findInPage`, and keep the widgets as locals of the constructor. The class declaration then stays as it is.

`QTextBrowser::find` would be shorter, but it moves the widget's own cursor. To wrap around I would have to move that cursor to one end first, and a failed search would then have scrolled the reader away and would need undoing. Searching the document with a separate cursor avoids this, because `setTextCursor` is called only once a match exists. A text that does not occur leaves both the selection and the scroll position alone.

The starting point matters because help is usually requested at an anchor, such as `Korvane.htm#MAIN_CONTENTS`. Scrolling to an anchor does not move the text cursor, so a search from that cursor would begin at the top of the page, whatever the reader is looking at. With nothing selected, I therefore start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view. With a selection, the search continues from the selection.

Typing needs a different start from stepping. Take a page that reads "Move the ball. A move ends the turn." with the search starting at position 0. Typing "m" selects positions 0 to 1. If "mo" then searched from the end of that selection, it would jump to the second word at 17, although the first one still fits. The `Refine` case goes back to `selectionStart()` first, so "mo" selects 0 to 2 and "move" selects 0 to 4. The search ignores case, which is the default in Qt when no flag asks otherwise.

From there, Return runs `Next`, which starts at 4 and selects 17 to 21. A second Return finds nothing after 21, restarts at the beginning of the page and selects 0 to 4 again. `Previous` from 0 to 4 has nothing before it, so it restarts at the end and lands on 17 to 21. Typing "mover" finds nothing in either pass, so the row says "Not found" and the selection stays where it was. In the present window none of these keystrokes leads to a search.

For placement I considered a field directly in the existing toolbar. That toolbar already holds four text buttons in a fairly narrow window, and a `QToolBar` moves whatever does not fit into an overflow menu, where a focused input field is awkward. A separate row under the page has the full width and can stay hidden. A checkable Find action shows and hides it, so the window opens with the same page area as today, and the only visible addition at first is that button.

Escape is the one real conflict. Many readers let Escape dismiss the search first, but this class promises that Escape, Ctrl+W or the close control end the window, and callers may rely on that. I keep the promise: Escape closes the window even while the field has focus, and the Find button is the way to hide the row. Unchecking it also returns focus to the page, so that the arrow keys scroll again.

The standard Find key cannot simply be the shortcut of the checkable action, because pressing it a second time would hide the row. A reader who has clicked into the page and presses it again wants to return to the field. A separate `QShortcut` therefore checks the action and then focuses the field with its text selected. The FindNext and FindPrevious shortcuts also check the action before searching, since a "Not found" in a hidden row would tell nobody anything. With an empty field they merely open the row.

Two smaller states need care. An empty field counts as found, so clearing the text also clears the message instead of complaining about nothing. The message also belongs to the page that was searched, so I connect `sourceChanged` to the label's `clear`. That signal fires for a jump to another anchor as well, which is harmless, because the next search sets the message again. Pressing Contents while a match is selected does not drop the selection, so the next step continues from that match, and I accept that as the meaning of "next".

Focus at opening should not change either. The browser widget is constructed before the new field, and the row is hidden from the start, so the page should still receive the keyboard first. The opening comment of the source lists what the window offers, so it has to mention the search too. The new includes cover the row's widgets and `QTextCursor`.

A test should build a viewer, set the field's text and check the selection in `browser()`: typing on keeps the same start, Return moves to the next match, and both directions wrap around. It should also check that an absent text leaves the selection unchanged and shows the message, and that the row is hidden at first. Last, it should pin down that Escape closes the window with the field focused, since that is the easiest promise to break later.

@@ -1,6 +1,7 @@
 /*
  * Shows the game's help pages from the application resources in a separate window, with Back,
- * Forward and Contents buttons and an action that opens the installed copy in the desktop browser.
+ * Forward and Contents buttons, a search row for the text of the shown page, and an action that
+ * opens the installed copy in the desktop browser.
  * A request is a page name with an optional anchor; pageUrl turns it into a resource URL and falls
  * back to the default page. openHelpViewer keeps one viewer per parent window: it redirects an
  * existing direct child or creates one that deletes itself when closed.
@@ -10,9 +11,13 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +36,33 @@
 
 constexpr const char* kDefaultPage = "Korvane.htm";
 constexpr const char* kContentsAnchor = "MAIN_CONTENTS";
+
+// Refine may keep the selected match, so that typing on lengthens it in place.
+enum class Search { Refine, Next, Previous };
+
+// Selects a match of the text in the shown page and returns whether there is one. The search
+// starts from the selection, or from the top of the view when nothing is selected, and wraps
+// around at the ends of the page. Without a match the selection and the view stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, Search search) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (search == Search::Refine) {
+        from.setPosition(from.selectionStart());
+    }
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+    return !match.isNull();
+}
 
 } // namespace
 
@@ -76,6 +108,9 @@
         browser_->setSource(pageUrl(QString::fromLatin1(kDefaultPage) + QLatin1Char('#') +
                                     QString::fromLatin1(kContentsAnchor)));
     });
+    QAction* findAction = tools->addAction(QStringLiteral("Find"));
+    findAction->setCheckable(true);
+    findAction->setToolTip(QStringLiteral("Find text in this page"));
     tools->addSeparator();
     tools->addAction(browserAction_);
     // Both buttons start disabled because the browser has no history yet; the two connections
@@ -88,11 +123,60 @@
     browserAction_->setEnabled(QFileInfo::exists(installedPagePath()));
     browserAction_->setToolTip(QStringLiteral("Open the installed help page in the web browser"));
 
+    // The search row stays hidden until it is asked for. The Find button hides it again; Escape
+    // closes the whole window even while the row has the focus.
+    auto* findBar = new QWidget(this);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+
+    const auto runSearch = [this, findText, findStatus](Search search) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(browser_, text, search);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto focusFindText = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findAction, &QAction::toggled, this, [this, findBar, focusFindText](bool on) {
+        findBar->setVisible(on);
+        if (on) {
+            focusFindText();
+        } else {
+            browser_->setFocus();
+        }
+    });
+    connect(findText, &QLineEdit::textChanged, this, [runSearch] { runSearch(Search::Refine); });
+    connect(findText, &QLineEdit::returnPressed, this, [runSearch] { runSearch(Search::Next); });
+    // "Not found" is about the page that was searched, so it goes when the source changes.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findAction, focusFindText] {
+                findAction->setChecked(true);
+                focusFindText();
+            });
+    for (const Search search : {Search::Next, Search::Previous}) {
+        const QKeySequence key(search == Search::Next ? QKeySequence::FindNext
+                                                      : QKeySequence::FindPrevious);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [findAction, runSearch, search] {
+                    findAction->setChecked(true);
+                    runSearch(search);
+                });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     // Connected before the first setSource so that the first page's title is picked up as well.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
